On a scaled screen the program icon is not offered at some of the sizes needed. At 125 % the 16 and 32 pixel icons should be 20 and 40 pixels, and at 300 % the larger should be 96, but none of these sides is available, so another size has to be stretched. Please provide the icon at 20, 40 and 96 pixels too. A side listed twice, out of order or already drawn by hand should fail the build.

BuildMainIcon offers two pictures drawn by hand, Abacus32 and Abacus16, and the sides 256, 128, 64, 48, 24 and 22, which its Draw function rasterises from the vector form. The comment above that list promises the sides that icon themes and large screens ask for. That holds at 150 % scaling, where 16 becomes 24 and 32 becomes 48, and at 200 %, where they become 32 and 64. It does not hold at 125 %, which needs 20 and 40, nor for the larger icon at 300 %, which needs 96. A 16 pixel icon at 250 % also needs 40.

When an exact side is missing, the code that consumes the template probably takes a neighbouring picture and resizes it. For an icon made of thin straight lines that is the worst case, because lines placed on whole pixels of a 22 pixel square land between pixels when the square is squeezed to 20. DrawAbacus takes the side as its argument and places its lines for that size, so the cure is simply to list the missing sides. The Draw lambda already passes any side through and needs no change.

I considered drawing 20 and 40 by hand, as is done for 32 and 16. That would put two more entries into Images, which also feeds the .ico, and it would mean two more tables of characters to maintain. The sides 24 and 22 are already left to the vector drawing, so 20 fits the same approach. I also considered computing the sides from a set of scale factors, but 22 and 256 do not come from such a rule, and a plain list is easier to read.

The list grows to nine numbers, and a slip in it would be silent: a repeated side would be drawn twice, and a 32 or 16 would compete with the hand-drawn art. The art itself is already guarded by static_assert through IsWellFormedArt, so I give the list the same treatment. It moves out of BuildMainIcon into a constexpr array, and a consteval function requires each side to be smaller than the one before it and different from the sizes of Abacus32 and Abacus16. Strictly falling order rules out repeats without a separate search. DrawnSides is a vector, so it is filled from the array's begin and end.

Take a 32 pixel icon at 125 %. Today a search of DrawnSides for 40 finds nothing, and the closest sides on offer are 48 from the list and 32 from the hand-drawn pictures. With the longer list 40 is there, and Draw(40) rasterises the abacus for exactly that square. A search for 48 succeeds both before and after. If someone later inserts 32 between 40 and 24, the order is still falling, but the comparison with Abacus32.size() stops the build.

BuildMainIcon is also called by the icon export tool, which probably writes one PNG for each side, so three more files are to be expected there; whether a build or install script names those files one by one still has to be checked. A test should pin down that DrawnSides contains 20, 40 and 96 along with the six earlier sides, and that Draw returns an image whose Width and Height equal the requested side for each of them. The picture at 20 pixels also deserves a look by eye, since it is the smallest side taken from the vector form.

@@ -3,6 +3,10 @@
 #include "resources/AbacusArt.h"
 #include "resources/ControlIds.h"
 #include "resources/PixelArt.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace merniks {
 
@@ -40,14 +44,38 @@
 static_assert(IsWellFormedArt(Abacus32, 32));
 static_assert(IsWellFormedArt(Abacus16, 16));
 
+// The sides to draw beyond the two drawn by hand, largest first: those icon themes ask for, and
+// those a 16 or 32 pixel icon grows to on a scaled screen (20 and 40 at 125 %, 24 and 48 at
+// 150 %, 40 for the smaller at 250 %, 48 and 96 at 300 %).
+constexpr std::array<int, 9> VectorSides{256, 128, 96, 64, 48, 40, 24, 22, 20};
+
+// Meant for static_assert, like IsWellFormedArt. Each side must be smaller than the one before
+// it, so none repeats, and none may be a side that is drawn by hand.
+consteval bool IsWellFormedSideList(std::span<const int> sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] <= 0) {
+            return false;
+        }
+        if (i > 0 && sides[i] >= sides[i - 1]) {
+            return false;
+        }
+        const auto side = static_cast<std::size_t>(sides[i]);
+        if (side == Abacus32.size() || side == Abacus16.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormedSideList(VectorSides));
+
 } // namespace
 
 IconTemplate BuildMainIcon() {
     return IconTemplate{
         .Name = MainIcon,
         .Images = {ToIconImage(Abacus32), ToIconImage(Abacus16)},
-        // The sides icon themes and large screens ask for beyond the two drawn by hand.
-        .DrawnSides = {256, 128, 64, 48, 24, 22},
+        .DrawnSides = {VectorSides.begin(), VectorSides.end()},
         .Draw = [](int side) { return Rasterise(DrawAbacus(side)); },
     };
 }
